The patrol read information can report failure as if it were fact. When the iteration count cannot be read, it shows 0 iterations. When the number of completed drives comes back negative, it shows that negative number. An adapter state shown as "Unknown" still ends the command with 0, although an unknown mode or delay gives -1. The status of the delay read is ignored as well.

Values that could not be obtained in these cases should be shown as unknown, and the command should return -1, while the remaining lines still appear. Scripts need to be able to trust both the output and the status.

showInfo already has a rule for values it cannot obtain. It prints "Unknown", sets result to -1 and carries on with the remaining lines. Its comment promises this for the mode and the delay only, and the code is equally narrow. The iteration count, the state and the number of completed drives are printed on the same screen, but a failure in any of them does not reach result.

The iteration count is the clearest case. iterations starts at 0, getPatrolReadIterations is called, its return value is dropped, and the variable is printed. Suppose the read returns 3 and leaves the variable alone. The present lines print a count of 0 and result stays 0, which looks the same as an adapter that has never finished a patrol read. With the status tested, the same input gives an "Unknown" line and -1. A successful read that yields 0 still prints 0, because there the zero is a real answer.

The state has the opposite fault: the text is honest but the status is not. Take a state of 7. known is false, so the drives are asked, and if none reports a suspended patrol, the name falls through to "Unknown" while result stays 0. It should become -1 there. If a drive does report a suspended patrol, the line reads "Suspend", and I leave that outcome as a success, since the drive scan has supplied the answer. That is why the assignment belongs in the else branch and not beside the computation of known, where it would turn a correctly recognised suspended patrol into a failure.

In state 2 the count from getPatrolReadPdsCompleted goes straight into the message. The method returns the number itself and has no out parameter, so a failure can only appear in that same int. If it returns -1, the present line claims that -1 drives are completed. A negative value cannot be a count, so I treat it as unknown. Whether the adapter data can also return a positive error code here still has to be checked, but this function could not tell such a code from a genuine count, so I do not guess at one.

For the delay, the present code relies on a failed read leaving the variable at 0. That probably holds, and then nothing changes on screen. It is still an assumption about the getter: if a failed read had written 86400 first, the output would show 24 hours as a fact. Testing the status next to the value removes that dependence. The test for 0 has to stay, because a successful read that gives 0 is not a usable delay either, and continuous running has its own value. The comment that says the status is not kept becomes false and must be rewritten.

The catalogue lines for iterations and completed drives are given numbers, so I cannot pass them a word in place of the count. kMsgText takes a string, so the two unknown lines go through it and carry their own line end. Leaving the lines out would be simpler, but a missing line is easier to overlook than one that says the value is unknown, and the mode and delay already set that example. I also prefer not to return at the first failure, because the other values remain useful.

The SSD line stays as it is. It appears only when its read succeeds, so it never shows an invented value, and a failure there probably just means that the adapter lacks the setting. CpController::execute passes a processor's status up unchanged, so the new -1 reaches whoever runs the command. That is the visible effect I want, and the comment above showInfo has to list the additional causes.

Tests should pin down a failed iteration read, a successful count of 0, state 7 with and without a suspended drive, and state 2 with counts of -1 and 5. They should also cover a delay read that fails after writing a value. In each failing case the later lines must still appear and the result must be -1; with every read good, the output and the 0 must match today's.

@@ -83,8 +83,9 @@
 
 ArrayList<unsigned short>* AdpPatrolReadCp::commandCodes() { return newArrayList<unsigned short>({TOKEN_ADPPR}); }
 
-// Returns 0, or -1 when the mode or the delay is unknown; even then the remaining lines are still
-// printed.
+// Returns 0, or -1 when the mode, the delay, the iteration count, the state or the number of
+// completed drives is unknown; even then the remaining lines are still printed. A state that the
+// drives explain as a suspended patrol read is not an unknown one.
 int AdpPatrolReadCp::showInfo(Adapter* ad, int adapter) {
     int result = 0;
     printMessage(kMsgAdapterPatrolReadInformation, adapter);
@@ -97,10 +98,11 @@
         result = -1;
     }
     uint32_t delay = 0;
-    ad->getPatrolReadDelay(&delay);
-    // The status of the read is not kept: a delay still at 0 means no usable answer. It cannot be
-    // confused with continuous running, which has its own value, SCHEDULE_CONTINUOUS.
-    if (delay == 0) {
+    int delayStatus = ad->getPatrolReadDelay(&delay);
+    // After a failed read the delay is not used, whatever it holds by then. A delay of 0 is no
+    // usable answer either. It cannot be confused with continuous running, which has its own
+    // value, SCHEDULE_CONTINUOUS.
+    if (delayStatus != 0 || delay == 0) {
         printMessage(kMsgPatrolReadExecutionDelay, "Unknown");
         result = -1;
     } else if (delay == SCHEDULE_CONTINUOUS) {
@@ -110,8 +112,14 @@
         printMessage(kMsgPatrolReadExecutionDelayHours, delay / 3600);
     }
     uint32_t iterations = 0;
-    ad->getPatrolReadIterations(&iterations);
-    printMessage(kMsgNumberIterationsCompleted, static_cast<unsigned long>(iterations));
+    if (ad->getPatrolReadIterations(&iterations) != 0) {
+        // 0 is a real count, so a failed read must not be shown as one. The catalogue's line takes
+        // a number, hence the plain text.
+        printMessage(kMsgText, "Number of iterations completed: Unknown\n");
+        result = -1;
+    } else {
+        printMessage(kMsgNumberIterationsCompleted, static_cast<unsigned long>(iterations));
+    }
     int state = ad->getPatrolReadState();
     bool known = state == 0 || state == 1 || state == 2 || state == 255;
     RaidManager* rm = RaidManager::getInstance(ad->getController());
@@ -120,13 +128,25 @@
     if (!known && rm && patrolSuspendedOnDrive(rm)) {
         printMessage(kMsgCurrentState, "Suspend");
     } else {
+        // No suspended drive explains the state either, so it is reported like an unknown mode.
+        if (!known) result = -1;
         const char* name = state == 0     ? "Stopped"
                            : state == 1   ? "Ready"
                            : state == 2   ? "Active"
                            : state == 255 ? "Aborted"
                                           : "Unknown";
         printMessage(kMsgCurrentState, name);
-        if (state == 2) printMessage(kMsgAdapterNumberPdsCompleted, adapter, ad->getPatrolReadPdsCompleted());
+        if (state == 2) {
+            // The count is the return value itself, so a negative one is a failure and not a
+            // number of drives.
+            int completed = ad->getPatrolReadPdsCompleted();
+            if (completed < 0) {
+                printMessage(kMsgText, "Number of PDs completed: Unknown\n");
+                result = -1;
+            } else {
+                printMessage(kMsgAdapterNumberPdsCompleted, adapter, completed);
+            }
+        }
     }
     uint8_t onSsd = 0;
     if (ad->getPatrolReadOnSsd(&onSsd) == 0) printMessage(kMsgPatrolReadSsdDevices, onSsd ? "Enabled" : "Disabled");
